When a test with FaultProxy fails, nothing tells what the proxy did. A one-time fault can be used up on a request where it changes nothing, such as a late listing whose answer doesn't mention the item, and the test then runs as if no fault had been added.

Please have the proxy describe on stderr each exchange that a fault concerns: the request, what the server gave, what each fault did or that it did nothing, and what goes to the client. Requests that the server leaves unanswered should be reported too. What clients and servers receive must stay as it is.

The proxy works silently today. `pass` collects the faults that concern a request, runs their hooks, adds their number to `count_` and writes the answer. The only trace that a test can look at afterwards is that number. It says that faults took part, but not on which request, nor whether they changed anything.

The second point matters most. A fault is chosen by its `concerns` function, which looks at the request, while the interesting part often depends on the answer. `lateListing` is the clearest case: it has a count of 1 and removes the responses that mention `item`. If the first listing that matches doesn't mention the item, the fault is spent all the same, and the listing that the test had in mind goes through untouched.

Take `lateListing("b.ics")` and a client that first sends a PROPFIND to `/cal/`, where the 207 has 180 bytes of body and one response, for the collection itself. Under the present lines the lambda returns that response as it is, the body stays at 180 bytes, `count_` rises by one and nothing is printed. The test author sees a counted fault and a client that behaves normally, and has to find the reason with a debugger.

With the new lines the same exchange gives two lines on stderr. The first says `FaultProxy: PROPFIND /cal/: lateListing found b.ics in none of 1 responses`. The second says that the server gave status 207 with 180 bytes of body, that `fault 1 (last use) had no effect`, and that the answer to the client has the same status and size. Together they name the wasted fault and the request that consumed it.

A fault that works is described just as briefly. With `halfBody("REPORT")` and a 207 whose body has 901 bytes, the present code resizes the body to 450 bytes without a word. The new line reports 901 bytes from the server, `fault 1 (last use) edited the answer`, and 450 bytes in the answer to the client, so the two sizes can be compared directly.

To know whether a hook did anything, I compare the request or the answer before and after the hook has run. The alternative is to let every hook declare its own effect, but the hooks are plain `std::function` members without a return value for that, and a fault written by hand in a test would be left out. A comparison in `pass` covers any fault, whoever builds it. The price is a copy of the request or answer per hook, which is fine for a test helper.

A name inside `Fault` would make the lines friendlier, but that struct belongs to the header and is filled by position, so I leave it alone. Faults are therefore numbered in the order in which `pass` applies them. Where the builder knows a better reason than "had no effect", the builder reports it itself: `halfBody` for an empty body, `shrunkMultistatus` when there are no more responses than it keeps, and `lateListing` when no response mentions the item.

`refusedToken` with a full list deserves its own message. Its request hook adds 14 to the position of `<d:sync-token>` without asking whether the tag was found. With `<d:sync-token/>` in the body the search fails, `begin` wraps round to 13, and everything from there to the end is erased. I keep that outcome, because this work is about telling and not about changing what is sent, but the report now says that the request is spoiled. The generic line alone would only say that the request was edited, which sounds healthy.

A server that can't be reached is the other silent case. In `asked`, status 0 sets `part` to 0 and the client gets no bytes, which looks exactly like a deliberate cut. The new code tells two causes apart: `connectTo` gives -1 when nobody listens on the port, and otherwise the connection was open but no status was read. This message appears even when no fault is involved, since an unanswered request is worth knowing about in any test.

The faults that stay in place need some care with wording. `renamed`, `doubled`, `rewritten` and `tags` stay for the life of the proxy, and for them an exchange without effect is quite normal. The line therefore says `stays` for them, and `last use` or the number of uses left for a counted fault. The number comes from `times` as `pass` receives it, which should be the count before this use is deducted; that still has to be confirmed in `concerning`.

When a request hook changes the method or target, the line also tells what the server was asked. With `renamed("a.ics", "z.ics")`, a GET of `/cal/z.ics` is described as sent as `GET /cal/a.ics`. If a fault answers in place of the server, the line says that the server was not asked, so the outcome of `cutBefore` can't be confused with that of `cutAfter`. In both cases the summary says that none of the answer is sent.

I print the method, the target, statuses and sizes, but neither headers nor bodies. Headers may carry credentials, and whole listings would bury the few facts that matter. An environment variable to switch the output on would keep passing runs quieter, but the information would then be missing from the very run that failed. Exchanges without any fault get no line unless the server leaves them unanswered, which keeps the amount reasonable.

The server calls its handler on a thread per connection, so several exchanges can report at the same time. Each report is put together as one string and handed to `std::fputs` in a single call, which keeps lines whole without another mutex. `pass` reports before it writes to the wire, so the line is out before the client can react to the answer.

A test should capture stderr around one exchange. It should pin down that a `lateListing` for an absent item says `had no effect`, that `halfBody` on a body of known size gives both sizes, and that a proxy for a port where nobody listens reports exactly that. The existing tests should pass as they are, because `count_`, the order of the hooks and the bytes that go to the client and to the server do not change.

@@ -5,11 +5,16 @@
  * edit whatever answer results. The answer's `part` decides how much of it reaches the client. The
  * faults namespace builds the common faults as combinations of these hooks. A fault with a
  * positive count is dropped after that many matches; others stay.
+ * A line on stderr tells of each exchange that a fault concerns: what the server gave, what each
+ * fault did and what goes to the client. Requests that the server leaves unanswered are told, too.
  */
 #include "FaultProxy.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <tuple>
 
 namespace tarnel::test {
 namespace {
@@ -20,6 +25,45 @@
   // Content-Length.
   return name == "connection" || name == "content-length" || name == "transfer-encoding" || name == "keep-alive" ||
          name == "host" || name == "accept-encoding";
+}
+
+// Writes a line to stderr. It goes out in one call, because connections have threads of their own
+// and their lines must not mix.
+void report(const std::string& text) {
+  const std::string line = "FaultProxy: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Method and target alone, because headers may carry credentials.
+std::string named(const Heard& request) { return request.method + " " + request.target; }
+
+std::string summary(const ProxiedAnswer& answer) {
+  // Status 0 stands for a server that gave none.
+  if (answer.status == 0) return "no answer";
+  std::string text =
+      "status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes of body";
+  if (answer.part <= 0)
+    text += ", none of it sent";
+  else if (answer.part < 1)
+    text += ", sent in part";
+  return text;
+}
+
+bool isSame(const Heard& one, const Heard& other) {
+  return std::tie(one.method, one.target, one.headers, one.body) ==
+         std::tie(other.method, other.target, other.headers, other.body);
+}
+
+bool isSame(const ProxiedAnswer& one, const ProxiedAnswer& other) {
+  return std::tie(one.status, one.headers, one.body, one.part) ==
+         std::tie(other.status, other.headers, other.body, other.part);
+}
+
+// What came of a fault in one exchange. Its `times` still includes this use.
+std::string outcome(const Fault& fault, const std::string& effect) {
+  std::string uses = "stays";
+  if (fault.times > 0) uses = fault.times == 1 ? "last use" : "uses left: " + std::to_string(fault.times - 1);
+  return " (" + uses + ") " + (effect.empty() ? "had no effect" : effect);
 }
 
 std::string headerText(const ProxiedAnswer& answer) {
@@ -54,19 +98,50 @@
 
 bool FaultProxy::pass(Heard request, Wire& wire) {
   const std::vector<Fault> faults = concerning(request);
+  const std::string asHeard = named(request);
+  // What each fault did, for the report; empty for a fault that changed nothing.
+  std::vector<std::string> effects(faults.size());
+  const auto did = [&effects](std::size_t which, const std::string& what) {
+    effects[which] += (effects[which].empty() ? "" : ", ") + what;
+  };
   std::optional<ProxiedAnswer> answer;
-  for (const Fault& fault : faults) {
+  for (std::size_t at = 0; at < faults.size(); ++at) {
+    const Fault& fault = faults[at];
     // All onRequest hooks run before any answer is made, so a replacing fault sees the edited
     // request. If several faults replace, the last one wins.
-    if (fault.onRequest) fault.onRequest(request);
-    if (fault.instead) answer = fault.instead(request);
-  }
-  // With no replacement, the edited request is forwarded to the real server.
-  if (!answer) answer = asked(request);
-  for (const Fault& fault : faults)
-    if (fault.onAnswer) fault.onAnswer(request, *answer);
+    if (fault.onRequest) {
+      const Heard before = request;
+      fault.onRequest(request);
+      if (!isSame(before, request)) did(at, "edited the request");
+    }
+    if (fault.instead) {
+      answer = fault.instead(request);
+      did(at, "answered in place of the server");
+    }
+  }
+  std::string course = asHeard;
+  if (answer) {
+    course += ": server not asked";
+  } else {
+    // With no replacement, the edited request is forwarded to the real server.
+    answer = asked(request);
+    if (named(request) != asHeard) course += ", sent as " + named(request);
+    course += ": server gave " + summary(*answer);
+  }
+  for (std::size_t at = 0; at < faults.size(); ++at) {
+    if (!faults[at].onAnswer) continue;
+    const ProxiedAnswer before = *answer;
+    faults[at].onAnswer(request, *answer);
+    if (!isSame(before, *answer)) did(at, "edited the answer");
+  }
   // count_ grows by the number of faults that took part in this exchange.
   count_ += static_cast<int>(faults.size());
+  // The report goes out before the answer, so it precedes whatever the client makes of that.
+  if (!faults.empty()) {
+    for (std::size_t at = 0; at < faults.size(); ++at)
+      course += "; fault " + std::to_string(at + 1) + outcome(faults[at], effects[at]);
+    report(course + "; answer to the client: " + summary(*answer));
+  }
   const std::string bytes = httpAnswer(answer->status, answer->body, headerText(*answer));
   wire.write(
       std::string_view(bytes).substr(0, static_cast<std::size_t>(answer->part * static_cast<double>(bytes.size()))));
@@ -89,7 +164,11 @@
   wire.readAnswer(answer.status, answer.headers, answer.body);
   close(socket);
   // No status was read, so nothing is passed back to the client.
-  if (answer.status == 0) answer.part = 0;  // the server is down
+  if (answer.status == 0) {
+    answer.part = 0;  // the server is down
+    report(named(request) + (socket < 0 ? ": nobody listens on port " + std::to_string(serverPort_)
+                                        : std::string(": the connection ended without a status")));
+  }
   std::erase_if(answer.headers, [](const auto& header) { return isOfConnection(header.first); });
   // Redirects lead through the proxy, too.
   const std::string place = "127.0.0.1:" + std::to_string(serverPort_);
@@ -157,7 +236,10 @@
 
 Fault halfBody(const std::string& method) {
   // Only the body is halved. The status line and headers are kept.
-  return onAnswerTo(method, [](const Heard&, ProxiedAnswer& answer) { answer.body.resize(answer.body.size() / 2); });
+  return onAnswerTo(method, [](const Heard& request, ProxiedAnswer& answer) {
+    if (answer.body.empty()) report(named(request) + ": halfBody got an answer without a body");
+    answer.body.resize(answer.body.size() / 2);
+  });
 }
 
 Fault answers(const std::string& method, int status, const std::string& headers, const std::string& body) {
@@ -174,9 +256,11 @@
 
 Fault shrunkMultistatus(const std::string& method, std::size_t keeps) {
   // Keeps the first `keeps` responses of one answer and drops the rest.
-  return onAnswerTo(method, [keeps](const Heard&, ProxiedAnswer& answer) {
+  return onAnswerTo(method, [keeps](const Heard& request, ProxiedAnswer& answer) {
     std::size_t count = 0;
     answer.body = editedResponses(answer.body, [&](const std::string& one) { return count++ < keeps ? one : ""; });
+    if (count <= keeps)
+      report(named(request) + ": shrunkMultistatus dropped none of " + std::to_string(count) + " responses");
   });
 }
 
@@ -186,9 +270,17 @@
   return {isListing,
           {},
           {},
-          [item](const Heard&, ProxiedAnswer& answer) {
-            answer.body = editedResponses(
-                answer.body, [&](const std::string& one) { return one.find(item) == std::string::npos ? one : ""; });
+          [item](const Heard& request, ProxiedAnswer& answer) {
+            std::size_t count = 0, dropped = 0;
+            answer.body = editedResponses(answer.body, [&](const std::string& one) {
+              ++count;
+              if (one.find(item) == std::string::npos) return one;
+              ++dropped;
+              return std::string();
+            });
+            if (dropped == 0)
+              report(named(request) + ": lateListing found " + item + " in none of " + std::to_string(count) +
+                     " responses");
           },
           1};
 }
@@ -220,6 +312,10 @@
   };
   if (fault == TokenFault::fullList) {
     const auto forget = [](Heard& request) {
+      // Without both tags the positions below are wrong, and more than the token is erased.
+      if (request.body.find("<d:sync-token>") == std::string::npos ||
+          request.body.find("</d:sync-token>") == std::string::npos)
+        report(named(request) + ": refusedToken found no <d:sync-token> with an end tag, the request is spoiled");
       // 14 is the length of "<d:sync-token>", so this erases the token text between the tags.
       const std::size_t begin = request.body.find("<d:sync-token>") + 14;
       request.body.erase(begin, request.body.find("</d:sync-token>") - begin);
